Splitting and searching GBK text should respect whole characters. Today splitText cuts at any byte equal to the separator, even when that byte is the second half of a character, so one name containing such a character falls apart into broken pieces. containsNoCase and startsWithNoCase also report a match when the searched text ends in a lone lead byte that is only half of a character. A separator should count only where it is a character of its own under the GBK rules, and a match should end where a character ends. Results for other text should stay the same.

GBK stores a character as a lead byte from 81 to FE followed by a trail byte from 40 to FE, except 7F. That trail range covers a good part of ASCII: the letters, the backslash, the vertical bar, the underscore. The rules in Gbk.h say that such a trail byte is no separator or mark of its own. The functions here that trim, compare and look for a backslash follow that rule by stepping with gbkCharacterWidth, but splitText does not.

splitText calls text.find(separator, start), which is a plain byte search. Take the bytes B0 7C 7C 78 with '|' as the separator, where '|' is 7C. The first 7C is the trail byte of the character B0 7C, the second is the real separator, and 78 is the letter x. The present code stops at both, so it returns three parts: the lone byte B0, an empty text, and "x". The right answer is two parts, the character B0 7C and "x".

This goes wrong only for separators that can be trail bytes. A comma, a semicolon or a tab lies below 40 and can never follow a lead byte as its trail byte, so those splits are already correct. That makes the fault easy to overlook, because it depends on both the separator and the particular characters in the text. When it does strike, it shifts every later part by one as well as damaging a character.

The search functions have a smaller form of the same problem. containsNoCase starts its candidates at character boundaries, as its comment promises, but it takes text.substr(i, part.size()) and hands that piece to equalsNoCase. The substr can cut a character in two at its far end. With the text B0 A1 and the part B0, the piece is the single byte B0, which has width 1 once it stands alone, so the comparison succeeds and the function returns true. startsWithNoCase cuts its text in the same manner and gives the same false match for the same two inputs.

I could patch each place separately: a width loop in splitText and a boundary check after each match. That would leave several handwritten loops in which the index, the width and the character test have to agree. The trimming loop already carries a separate width variable and two width-dependent tests for a space. I prefer to state the stepping rule once, in a small cursor in the unnamed namespace, and let these functions use it.

The cursor, GbkCursor, holds the text and a position. It gives the start and end of the current character and its bytes, and next() moves by the width that gbkCharacterWidth reports. On top of that sit three questions: is() asks whether the character is a given single byte, isSpace() asks whether it is a blank or the full-width space, and sameNoCase() compares two characters. It computes the width again when asked instead of storing it. That costs a few cheap byte tests per character and leaves only one position to keep correct.

For matching, startsNoCaseAt walks two cursors side by side, one in the text and one in the part that is wanted. Each cursor measures its character in its own full text, so nothing is cut beforehand. For the text B0 A1 and the part B0, the text's cursor yields two bytes and the part's cursor yields one. sameNoCase then compares them as they are and finds them different, so both containsNoCase and startsWithNoCase now return false. A lone lead byte still matches where the text also has it alone, for example before a blank.

equalsNoCase can use the same helper once the sizes are known to be equal. I checked that its results do not move. The only doubtful case is a lead byte that stands alone in one text and begins a pair in the other. The present code reaches the following byte and compares a non-trail byte with a trail byte. Case folding cannot make those equal, because every ASCII letter is a valid trail byte. So it returns false today, and it returns false with the cursor too, just one step earlier.

In splitText the cursor visits each character and cuts only where is(separator) holds. The text before the separator becomes a part, and the next part starts at the end of that character. After the loop the remaining text is always added. An empty text therefore still gives one empty part, neighbouring separators still give an empty part between them, and a separator at the end still gives a final empty part. For B0 7C 7C 78 the loop passes over B0 7C as one character, cuts at the second 7C, and returns the two expected parts.

One consequence needs to be accepted knowingly. If a text holds a damaged character, a lead byte whose trail byte is lost, and '|' follows directly, those two bytes form a valid pair and no longer split. The bytes alone cannot tell that case from a real character, and the rule in Gbk.h reads them as one. Siding with the rule is right, since sound text matters more than guessing about damaged text. A comma after a stray lead byte still splits, because a comma is no trail byte.

trimText and findLastBackslash already give correct answers, and I move them to the cursor so that the stepping rule is not repeated beside it. For trimText, the two width conditions become isSpace(), while the start, end and leading bookkeeping keeps its meaning. The comment about B0 A1 remains true, because that character is still taken whole. For findLastBackslash, a backslash is no lead byte, so a character that begins with one always has width 1, and is('\\') agrees with the present test.

The empty cases of the search functions also need care. containsNoCase keeps its early return for an empty part, which matters because its loop would not run at all on an empty text. startsWithNoCase with an empty prefix stays true, since startsNoCaseAt has nothing to compare. A part longer than the text is refused when the text's cursor reaches its end, so the explicit size bounds are no longer needed there.

Tests should pin down the split of B0 7C 7C 78 at '|', along with the empty text, a doubled separator and a trailing one. For the searches, B0 within B0 A1 should be refused by both functions, and the whole character B0 A1 should be found. Mixed-case ASCII beside a character such as EF 4C is worth a case too, because 4C is the letter L in ASCII and must not match 6C as a trail byte. No signature changes, so callers compile as they do now. Any caller that splits at a byte from 40 upwards probably wants exactly this behaviour.

@@ -13,6 +13,43 @@
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
+// Walks GBK text by characters and never stops at the trail byte of one.
+// Only atEnd() and start() may be called once the end is reached.
+class GbkCursor {
+public:
+    explicit GbkCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    void next() { at_ = end(); }
+
+    // Where the current character starts, and where the one after it does.
+    size_t start() const { return at_; }
+    size_t end() const { return at_ + gbkCharacterWidth(text_, at_); }
+    std::string_view character() const { return text_.substr(at_, end() - at_); }
+
+    // Whether the current character is this single byte, not one that contains it.
+    bool is(char c) const { return character().size() == 1 && text_[at_] == c; }
+    bool isSpace() const { return is(' ') || character() == kFullWidthSpace; }
+
+    bool sameNoCase(const GbkCursor& other) const {
+        const std::string_view a = character(), b = other.character();
+        if (a.size() == 1 && b.size() == 1) return lowerAsciiChar(a[0]) == lowerAsciiChar(b[0]);
+        return a == b;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// Whether the characters of part stand at the cursor, one for one. Half of a
+// character in part does not match the whole character in the text.
+bool startsNoCaseAt(GbkCursor at, std::string_view part) {
+    for (GbkCursor wanted(part); !wanted.atEnd(); wanted.next(), at.next())
+        if (at.atEnd() || !at.sameNoCase(wanted)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string trimText(std::string_view text) {
@@ -20,15 +57,11 @@
     // B0 A1 is never taken for half of a full-width space.
     size_t start = 0, end = 0;
     bool leading = true;
-    for (size_t i = 0; i < text.size();) {
-        size_t width = gbkCharacterWidth(text, i);
-        bool space = (width == 1 && text[i] == ' ') || (width == 2 && text.substr(i, 2) == kFullWidthSpace);
-        if (!space) {
-            if (leading) start = i;
-            leading = false;
-            end = i + width;
-        }
-        i += width;
+    for (GbkCursor at(text); !at.atEnd(); at.next()) {
+        if (at.isSpace()) continue;
+        if (leading) start = at.start();
+        leading = false;
+        end = at.end();
     }
     return leading ? std::string() : std::string(text.substr(start, end - start));
 }
@@ -50,26 +83,19 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size();) {
-        const size_t width = gbkCharacterWidth(a, i);
-        if (width == 2 ? a.substr(i, 2) != b.substr(i, 2) : lowerAsciiChar(a[i]) != lowerAsciiChar(b[i]))
-            return false;
-        i += width;
-    }
-    return true;
+    return a.size() == b.size() && startsNoCaseAt(GbkCursor(a), b);
 }
 
 bool containsNoCase(std::string_view text, std::string_view part) {
     if (part.empty()) return true;
-    // Matches begin at a character, never at the trail byte of one.
-    for (size_t i = 0; i + part.size() <= text.size(); i += gbkCharacterWidth(text, i))
-        if (equalsNoCase(text.substr(i, part.size()), part)) return true;
+    // Matches begin and end between characters, never inside one.
+    for (GbkCursor at(text); !at.atEnd(); at.next())
+        if (startsNoCaseAt(at, part)) return true;
     return false;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+    return startsNoCaseAt(GbkCursor(text), prefix);
 }
 
 long leadingInteger(std::string_view text) {
@@ -94,16 +120,16 @@
 
 std::vector<std::string> splitText(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    // The trail byte of a character may equal the separator ("|" is 7C) and
+    // does not split the text there.
     size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
+    for (GbkCursor at(text); !at.atEnd(); at.next()) {
+        if (!at.is(separator)) continue;
+        parts.emplace_back(text.substr(start, at.start() - start));
+        start = at.end();
     }
+    parts.emplace_back(text.substr(start));
+    return parts;
 }
 
 std::string joinTexts(const std::vector<std::string>& parts, std::string_view separator) {
@@ -117,8 +143,8 @@
 
 size_t findLastBackslash(std::string_view text) {
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); i += gbkCharacterWidth(text, i))
-        if (text[i] == '\\') found = i;
+    for (GbkCursor at(text); !at.atEnd(); at.next())
+        if (at.is('\\')) found = at.start();
     return found;
 }
 
